The misbehaving plug-in lets the page host's tests see how page values reach a plug-in, but only as method arguments. Its scriptable object answers to no property, so reads and assignments from the page go untested.

Give the object three properties. `value` holds what the page last assigned, as the plug-in received it, and is void at first. `valueType` names that value's variant type, and assigning it fails. `broken` is present, but reading it and assigning it both fail. The held value must be given back when it is replaced, when the object is invalidated and when it is deallocated, so that the host's books still balance.

The plug-in exists so that the page host's tests can see what the host hands to a plug-in and what it makes of the answers. Today that works through methods only. `scriptClass` has entries for `hasMethod` and `invoke`, while the slots for `hasProperty`, `getProperty` and `setProperty` are null. The path a value takes when a page writes to a property of the object therefore never reaches this plug-in.

That path is separate from a method call. In the class table, `setProperty` receives one `const NPVariant*` and no count, and `getProperty` fills a result without any arguments. A host probably converts values with shared code in both cases, but it still has to get ownership right separately: who frees the string passed to `setProperty`, and who releases the object returned from `getProperty`. These are the mistakes that a test plug-in with strict bookkeeping should bring to light.

I want the smallest set of properties that covers the useful outcomes. `value` can be read and written, so it shows the round trip. `valueType` can only be read, and it tells the page which variant type arrived, which the page cannot find out by reading `value` back. `broken` is reported as present and then fails both ways, so a test can see what the host does when a plug-in claims a property and returns false for it.

One alternative is to add methods, for example a setter and a getter that go through `invoke`. That would take less code, but it would exercise the method path again and leave the three property slots null. Another is to accept any property name and keep a map of values. That would make `hasProperty` answer true for names the page only probes, and it would blur the difference between a missing property and a failing one. A fixed list next to `kMethods` keeps the object predictable.

Take the page assigning 7 to `value`. With the present table there is no `setProperty` entry to call, so the plug-in does not learn of it, and there is no `getProperty` entry through which it could report anything. With the properties in place, `setProperty` copies the variant into the object, reading `value` gives 7 back, and reading `valueType` gives "int32" or "double". Both answers are legitimate because browsers differ in how they pass whole numbers, so a test should expect the one that this host is meant to choose.

Take the string "né" as a second example. Its variant has a length of 3 bytes, and its characters belong to the caller for the duration of the call. The plug-in has to keep its own copy through `copyVariant` and hand out another copy on each read, because the receiver of a result frees it. After the assignment `valueType` reads "string". Before any assignment `value` is void and `valueType` is "void", since `allocate` creates the object with `new (std::nothrow) ScriptObject()`. That value-initialises the extra member, and `NPVariantType_Void` is 0.

Holding a value between calls is what makes this more than three small functions. The object then owns a string block or a reference, and it must give that back exactly once. Otherwise the plug-in would leak without being asked to, and the host's books would show a fault in tests that are about something else. Deliberate leaks belong to methods such as `keepObject`, which say so in the opening comment.

There are three moments for giving it back. Replacing the value releases the previous one, and `deallocate` releases whatever is left. The third is `invalidate`, which the table leaves null today. The interface calls it when the instance goes away while script may still hold references, and the object is supposed to drop its ties there. This matters when the page assigns a function that itself refers to the plug-in: each side then keeps the other alive, and `deallocate` alone might not run.

The order of steps in the release needs care. If the page assigns the plug-in's own object to `value`, the host probably passes the same `NPObject`, and the object then holds a reference to itself. Releasing that reference during `invalidate` can bring the count to zero and run `deallocate` at once. If the member still held the old variant at that point, it would be released a second time. I therefore move the variant out, reset the member to void, and make the release the last step, so that nothing touches the object afterwards. Whether the host copes with an object that disappears during `invalidate` still has to be checked.

In `setProperty` I copy the incoming value before I drop the old one. When the page assigns an object that is already held, the fresh reference exists before the earlier one is given up. The release is also skipped when the member is void. An object whose `value` is never assigned thus makes no additional browser call when it is invalidated or deallocated, and scenarios that use only the methods keep the browser calls they have now.

Names need little extra thought. `hasProperty` compares against its own list, so the method names are not reported as properties, and none of the three property names appears in `kMethods`. Any other name gets false from all three functions. The list includes `broken`, while `getProperty` and `setProperty` simply have no case that succeeds for it. I leave `removeProperty` and the later slots null, because assigning undefined to `value` already clears it.

A test should pin down the initial void state, the type reported for each kind of value the page can assign, and that a string and an object come back from `value` intact. It should also assign several strings and objects in a row, end the instance, and expect the books to show nothing outstanding. Finally, it should read and assign `broken`, assign `valueType`, and check that `value` is unchanged afterwards. What the page sees for a failed access is the host's decision, so that expectation has to come from the host's own rules.

@@ -11,6 +11,10 @@
 //   callOffThread()   a browser call other than the asynchronous-call service from a thread
 //   postBack(f, v)    f(v) later, through the asynchronous-call service, posted from a thread
 //   badBoolean(n)     a boolean whose byte is n (a browser takes only 0 and 1)
+// and the properties
+//   value             what the page last assigned to it, as the plug-in received it; void at first
+//   valueType         the variant type of value, named as typeOf names it; assigning it fails
+//   broken            present, but reading it and assigning it both fail
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +34,7 @@
 
 struct ScriptObject : NPObject {
     NPP npp;
+    NPVariant value;  // the property of that name; owned by the object
 };
 
 struct Posted {
@@ -101,14 +106,33 @@
                                 "leakBlock", "keepObject", "callOffThread", "postBack",
                                 "badBoolean"};
 
+const char* const kProperties[] = {"value", "valueType", "broken"};
+
 NPObject* NP_CALLBACK allocate(NPP npp, NPClass*) {
     auto* object = new (std::nothrow) ScriptObject();
     if (object) object->npp = npp;
     return object;
 }
 
+// Gives back the value the object holds. The member is emptied first and the release comes last:
+// the page may have assigned the object to its own property, and then the release can deallocate it.
+void dropValue(ScriptObject* script) {
+    if (script->value.type == NPVariantType_Void) return;
+    NPVariant old = script->value;
+    script->value = NPVariant{};
+    browser->releasevariantvalue(&old);
+}
+
+// The instance goes away while the page may still refer to the object, and the value may refer to
+// the page in turn, so it is not kept until deallocate.
+void NP_CALLBACK invalidate(NPObject* object) {
+    dropValue(static_cast<ScriptObject*>(object));
+}
+
 void NP_CALLBACK deallocate(NPObject* object) {
-    delete static_cast<ScriptObject*>(object);
+    auto* script = static_cast<ScriptObject*>(object);
+    dropValue(script);
+    delete script;
 }
 
 bool NP_CALLBACK hasMethod(NPObject*, NPIdentifier name) {
@@ -117,6 +141,39 @@
         if (method == known) return true;
     }
     return false;
+}
+
+bool NP_CALLBACK hasProperty(NPObject*, NPIdentifier name) {
+    const std::string property = nameOf(name);
+    for (const char* known : kProperties) {
+        if (property == known) return true;
+    }
+    return false;
+}
+
+bool NP_CALLBACK getProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
+    const NPVariant& value = static_cast<ScriptObject*>(object)->value;
+    const std::string property = nameOf(name);
+    result->type = NPVariantType_Void;
+    if (property == "value") {
+        copyVariant(value, result);
+    } else if (property == "valueType") {
+        setString(result, typeName(value));
+    } else {
+        return false;  // "broken" too, although hasProperty reports it
+    }
+    return true;
+}
+
+bool NP_CALLBACK setProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
+    if (nameOf(name) != "value") return false;
+    auto* script = static_cast<ScriptObject*>(object);
+    // Copied before the old value goes, since both may be the same object.
+    NPVariant copy;
+    copyVariant(*value, &copy);
+    dropValue(script);
+    script->value = copy;
+    return true;
 }
 
 bool NP_CALLBACK invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
@@ -171,13 +228,13 @@
     NP_CLASS_STRUCT_VERSION,
     allocate,
     deallocate,
-    nullptr,
+    invalidate,
     hasMethod,
     invoke,
     nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    hasProperty,
+    getProperty,
+    setProperty,
     nullptr,
     nullptr,
     nullptr,
